The tests of the port tracker's rules (which ports can pass at all, the block after the fifth failure, the instant block for all generations, forgetting after a long pause) record failures only for the server's own peers. Peers of other owners go through separate calls, so a mistake there could block the wrong peers or let a failing port back in unnoticed. Run these rules for other owners as well, keeping every present check for the own peers. Also cover owners that fail ports from several threads at once, and freeing a heap tracker that holds another owner's failures.

The four tests of the basic rules, from FreshTrackerPassesHighPortsOnly to FourGenerationLengthsForgetEverything, talk to the tracker only through PortTracker_SetPort and PortTracker_Test. Those two calls work on the tracker's own sets, the ones for the server's own peers. The header also offers PortTracker_SetOwnerPort and PortTracker_TestOwnerPort, which take an owner key. It promises that every key other than PORTTRACKER_OWN has sets of its own, up to a cap, so the same rules have to hold on a second kind of storage.

None of these four tests touches that second storage. The comment of EachOwnerHasItsOwnFailures says that one owner's block leaves a port open to every other owner, so separation is probably covered there. The step-by-step rules are a different matter: which generation a failure fills, what survives one rotation, and what a long pause clears. If they went wrong for an owner other than the server itself, these four tests would still pass.

The simplest way to close the gap is to run the same scenarios with a different owner, not to write a second set of scenarios. Copies would drift apart as soon as somebody refines one of them. Googletest has value-parameterised tests for this purpose, and the file already depends on that library. I therefore derive PortTrackerOwnerTest from PortTrackerTest and from WithParamInterface<uint64_t>, so the set-up and the clean-up are inherited as they are.

The alternative is a loop over the owners inside each test, but it has a cost. Every pass would need a fresh tracker, because a block left by the first owner is exactly what must not influence the next one. With parameters, each owner gets its own fixture object and its own call of PortTracker_InitAt, and a failing run carries the index of the owner in its name.

The own peers need some care. If every run simply used the owner calls with PORTTRACKER_OWN as the key, the plain calls PortTracker_SetPort and PortTracker_Test would lose their coverage in these scenarios. So the fixture has two small helpers, Fail and Passes. They use the plain calls when the parameter is PORTTRACKER_OWN and the owner calls otherwise. The run for the own peers therefore makes the same calls in the same order for the three generation tests as today.

For the parameters I take PORTTRACKER_OWN, 1000 and 65534. The last two are ordinary keys, and each run has at most one owner with failures, so PORTTRACKER_MAX_OWNERS, which is 64, plays no part here. Two foreign keys are enough, since the header treats all foreign keys alike below the cap.

The scenario with the instant block shows what is gained. Today port 2000 fails for all generations at time 1000, and only the own sets see it. With the parameter 65534, the same failure goes through PortTracker_SetOwnerPort. The port is then refused at 1000 and passes at 1060, when the rotation is due. It still passes after one more failure at 1061 and is refused again after the failure at 1062. That last step depends on three older generations still holding the port for this owner, and the four present tests cannot show that.

The test of the fresh tracker can also be a little sharper. It records a failure only for port 80 among the ports without a bit. The header says that failures of such ports are ignored, and the interesting ones lie directly beside the valid range, where a wrong index would hit a neighbour. So I record failures for 80, 1023, 65536 and -1, and check that each is still refused. Afterwards ports 1024 and 65535, the two ends of the range, must still pass.

The comment above FailuresBlockAndRotationsUnblock speaks of rows, but the test has no rows. It runs one sequence on port 50000: four failures that pass, a fifth that blocks, and a rotation that lifts the block. Since I rework this test anyway, its comment should describe that sequence. The comment at the top of the file should also say that the rules are tested for the own peers and for other owners.

Locking is the second part of the need. The header says that the record of the other owners is created at their first failure and is kept under the lock. Several owners failing for the first time at the same moment is therefore the moment at which a missing lock would hurt. The file is marked tsan on its first line, so a thread test is probably run under ThreadSanitizer, which would report such a race even when the final results happen to be right.

In the new thread test there is one thread per owner. Over 255 ports from 1024 upwards, the thread with index n fails every third port, starting at offset n, five times each, and then tests the port after it for the same owner. For index 1 that means port 1025 gets five failures for owner 1000, and port 1026 must still pass for that owner, although the thread of owner 65534 fails it at about the same time. Because the failures are recorded one by one, the generations are filled while the other threads write too.

After the threads have ended, each of the three owners is asked about each of the 255 ports. The port must be refused exactly when its offset modulo 3 equals the index of the owner. This catches a lost block as well as a block that ended up with the wrong owner. All calls pass time 0, as the heap test already does on a tracker made by PortTracker_Create, and the first rotation of such a tracker is due 60 seconds after its creation, so no rotation interferes.

The heap test has a similar hole. LockedTrackerIsFreedThroughItsDestroyOperation records one failure for the own peers and then destroys the tracker, relying on AddressSanitizer to notice a leak or a bad free. The record for other owners does not exist at that point, because nobody else has failed. One failure for owner 65534 before the Destroy call brings that record into being, so that its release is checked on this path too.

One visible consequence is that the four converted tests appear under a new suite name with the prefix Owners, once per key. Anybody who selects them by their old names has to adapt the filter. Nothing in the tracker itself changes, and all expectations follow from the header's description, so I expect the present program to meet them. If one run for a foreign key fails while the run for the own peers passes, the fault is most likely in the handling of the owners' sets.

@@ -1,7 +1,7 @@
 // tsan
 // The port tracker: five failures block a port until the next rotation, a failure for all generations blocks at
 // once, each owner's failures block its own use of a port only, rotations forget ports generation by generation,
-// low ports never pass, the filter follows the
+// low ports never pass (all of this for the server's own peers and for other owners alike), the filter follows the
 // authentication switch, and a locked tracker answers tests while other threads block ports. Time is passed in.
 #include "net/porttracker.h"
 
@@ -28,34 +28,58 @@
     PortTracker tracker_{};
 };
 
-TEST_F(PortTrackerTest, FreshTrackerPassesHighPortsOnly) {
+constexpr uint64_t kOwners[] = {PORTTRACKER_OWN, 1000, 65534};
+
+// Runs a test once per owner, each time on a fresh tracker; the server's own peers go through the calls without an
+// owner.
+class PortTrackerOwnerTest : public PortTrackerTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void Fail(int32_t port, double time, bool all) {
+        if (GetParam() == PORTTRACKER_OWN)
+            PortTracker_SetPort(&tracker_, port, time, all);
+        else
+            PortTracker_SetOwnerPort(&tracker_, GetParam(), port, time, all);
+    }
+    bool Passes(int32_t port, double time) {
+        return GetParam() == PORTTRACKER_OWN ? PortTracker_Test(&tracker_, port, time)
+                                             : PortTracker_TestOwnerPort(&tracker_, GetParam(), port, time);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, PortTrackerOwnerTest, ::testing::ValuesIn(kOwners));
+
+TEST_P(PortTrackerOwnerTest, FreshTrackerPassesHighPortsOnly) {
     const struct {
         int32_t port;
         bool passes;
     } rows[] = {{0, false},    {80, false},   {1023, false},  {1024, true},
                 {40000, true}, {65535, true}, {65536, false}, {-1, false}};
     for (const auto &row : rows)
-        EXPECT_EQ(PortTracker_Test(&tracker_, row.port, kStart), row.passes) << row.port;
-    // Failures of ports without a bit are ignored.
-    PortTracker_SetPort(&tracker_, 80, kStart, true);
-    EXPECT_FALSE(PortTracker_Test(&tracker_, 80, kStart));
-}
-
-// Each row: failures recorded one after the other (true = all generations) at a time offset, then tests.
-TEST_F(PortTrackerTest, FailuresBlockAndRotationsUnblock) {
+        EXPECT_EQ(Passes(row.port, kStart), row.passes) << row.port;
+    // Failures of ports without a bit are ignored: the ports at both ends of the range still pass.
+    for (const int32_t port : {80, 1023, 65536, -1}) {
+        Fail(port, kStart, true);
+        EXPECT_FALSE(Passes(port, kStart)) << port;
+    }
+    EXPECT_TRUE(Passes(1024, kStart));
+    EXPECT_TRUE(Passes(65535, kStart));
+}
+
+// One port fails five times within a generation and is tested after each failure, then past the next rotation.
+TEST_P(PortTrackerOwnerTest, FailuresBlockAndRotationsUnblock) {
     const int32_t port = 50000;
     // Four failures are remembered, the fifth blocks.
     for (int i = 0; i < 4; i++) {
-        PortTracker_SetPort(&tracker_, port, kStart + i, false);
-        EXPECT_TRUE(PortTracker_Test(&tracker_, port, kStart + i)) << i;
-    }
-    PortTracker_SetPort(&tracker_, port, kStart + 5, false);
-    EXPECT_FALSE(PortTracker_Test(&tracker_, port, kStart + 5));
-    EXPECT_FALSE(PortTracker_Test(&tracker_, port, kStart + kGeneration - 1));
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port + 1, kStart + 5)); // other ports are untouched
+        Fail(port, kStart + i, false);
+        EXPECT_TRUE(Passes(port, kStart + i)) << i;
+    }
+    Fail(port, kStart + 5, false);
+    EXPECT_FALSE(Passes(port, kStart + 5));
+    EXPECT_FALSE(Passes(port, kStart + kGeneration - 1));
+    EXPECT_TRUE(Passes(port + 1, kStart + 5)); // other ports are untouched
     // The next rotation empties the current generation: the block lifts.
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, kStart + kGeneration + 1));
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, kStart + kGeneration + 2));
+    EXPECT_TRUE(Passes(port, kStart + kGeneration + 1));
+    EXPECT_TRUE(Passes(port, kStart + kGeneration + 2));
 }
 
 // Failures count per owner of the peer: one owner's block leaves the same port open to every other, the server's own
@@ -88,30 +112,30 @@
     EXPECT_TRUE(PortTracker_TestOwnerPort(&tracker_, other, port, kStart + kGeneration + 1));
 }
 
-TEST_F(PortTrackerTest, FailureForAllGenerationsBlocksAtOnceAndTwoMoreBlockAgain) {
+TEST_P(PortTrackerOwnerTest, FailureForAllGenerationsBlocksAtOnceAndTwoMoreBlockAgain) {
     const int32_t port = 2000;
-    PortTracker_SetPort(&tracker_, port, kStart, true);
-    EXPECT_FALSE(PortTracker_Test(&tracker_, port, kStart));
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, kStart + kGeneration)); // rotation due at kStart + 60
+    Fail(port, kStart, true);
+    EXPECT_FALSE(Passes(port, kStart));
+    EXPECT_TRUE(Passes(port, kStart + kGeneration)); // rotation due at kStart + 60
     // Three generations still hold the port: the first failure fills the fresh one, the second blocks.
-    PortTracker_SetPort(&tracker_, port, kStart + kGeneration + 1, false);
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, kStart + kGeneration + 1));
-    PortTracker_SetPort(&tracker_, port, kStart + kGeneration + 2, false);
-    EXPECT_FALSE(PortTracker_Test(&tracker_, port, kStart + kGeneration + 2));
-}
-
-TEST_F(PortTrackerTest, FourGenerationLengthsForgetEverything) {
+    Fail(port, kStart + kGeneration + 1, false);
+    EXPECT_TRUE(Passes(port, kStart + kGeneration + 1));
+    Fail(port, kStart + kGeneration + 2, false);
+    EXPECT_FALSE(Passes(port, kStart + kGeneration + 2));
+}
+
+TEST_P(PortTrackerOwnerTest, FourGenerationLengthsForgetEverything) {
     const int32_t port = 3000;
-    PortTracker_SetPort(&tracker_, port, kStart, true);
+    Fail(port, kStart, true);
     // A test long after the last rotation clears all four generations at once: four new failures pass again.
     const double later = kStart + 10 * kGeneration;
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, later));
+    EXPECT_TRUE(Passes(port, later));
     for (int i = 0; i < 4; i++)
-        PortTracker_SetPort(&tracker_, port, later + i, false);
-    EXPECT_TRUE(PortTracker_Test(&tracker_, port, later + 4));
+        Fail(port, later + i, false);
+    EXPECT_TRUE(Passes(port, later + 4));
     // The fifth failure within the new generation blocks again.
-    PortTracker_SetPort(&tracker_, port, later + 5, false);
-    EXPECT_FALSE(PortTracker_Test(&tracker_, port, later + 5));
+    Fail(port, later + 5, false);
+    EXPECT_FALSE(Passes(port, later + 5));
 }
 
 TEST_F(PortTrackerTest, FilterFollowsTheAuthenticationSwitch) {
@@ -132,6 +156,7 @@
 TEST(PortTrackerHeapTest, LockedTrackerIsFreedThroughItsDestroyOperation) {
     PortTracker *tracker = PortTracker_Create(true);
     PortTracker_SetPort(tracker, 5000, 0, true);
+    PortTracker_SetOwnerPort(tracker, 65534, 5000, 0, true); // the sets of other owners go with the tracker
     tracker->Filter.Ops->Destroy(&tracker->Filter, 1); // AddressSanitizer reports a leak or a bad free
 }
 
@@ -159,4 +184,31 @@
     tracker->Filter.Ops->Destroy(&tracker->Filter, 1);
 }
 
+// Each owner's thread fails every third port five times and tests the port after it, which this owner never fails: no
+// block is lost and none reaches another owner.
+TEST(PortTrackerThreadTest, OwnersFailingBesideEachOther) {
+    PortTracker *tracker = PortTracker_Create(true);
+    constexpr int32_t kPorts = 255;
+    std::atomic<int> wrongly{0};
+    std::vector<std::thread> threads;
+    for (int32_t index = 0; index < 3; index++)
+        threads.emplace_back([&, index] {
+            for (int32_t port = PORTTRACKER_FIRST_PORT + index; port < PORTTRACKER_FIRST_PORT + kPorts; port += 3) {
+                for (int i = 0; i < 5; i++)
+                    PortTracker_SetOwnerPort(tracker, kOwners[index], port, 0, false);
+                if (!PortTracker_TestOwnerPort(tracker, kOwners[index], port + 1, 0))
+                    wrongly++;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongly.load(), 0);
+    for (int32_t index = 0; index < 3; index++)
+        for (int32_t offset = 0; offset < kPorts; offset++)
+            EXPECT_EQ(PortTracker_TestOwnerPort(tracker, kOwners[index], PORTTRACKER_FIRST_PORT + offset, 0),
+                      offset % 3 != index)
+                << kOwners[index] << " " << offset;
+    tracker->Filter.Ops->Destroy(&tracker->Filter, 1);
+}
+
 } // namespace
